The tests check that an interrupted model package download continues from its partial file, but they do so for the photo package alone. The video package has its own archive and its own partial file, so a mistake in its resume path would go unnoticed. Please cover the video package too: it should continue from a partial file when the server honours the range, start over when the server ignores it, and recover after a cut transfer. Its partial-file check should also be tested, including that a photo partial does not count as a video one.

The resume test starts from a 100-byte partial file, lets the server either honour or ignore the range, and expects code 0 after a single request. Every pass writes ".mds_photo_mac.zip.download", calls download with kind 0 and ends by asking photoModIsExists. The two values of honour are therefore the only variation, and kind 1 never goes through this test. The table of loopback downloads has the same lean: its only row that cuts the transfer, cut-then-resumed, uses kind 0.

This matters because the two packages do not share everything. Each has its own archive name and hence its own partial file, and the helper offers a separate presence check for each partial. If the video side looked for its partial under the wrong name, it would simply download the whole archive and still finish with code 0. The user would lose the bytes already fetched, and the present tests would stay green.

The smallest place where this shows is the presence check. PackagesNeedEveryEntry creates an empty ".mds_photo_mac.zip.download" and expects photoDownloadFileIsExists to turn true, then stops. With that photo partial in the folder, I also expect videoDownloadFileIsExists to be false. After an empty ".mds_video_mac.zip.download" is created, I expect it to be true. The false check comes first on purpose, because it catches a video check that looks at the photo file by mistake.

For the resume test I want four passes, photo and video each with the range honoured and ignored. I could copy the whole test for the video package, but then the reasoning about the x-filled partial and the single request would live twice and could drift apart. A small rows array holding kind and honour keeps one body. It also avoids nesting a second loop around the existing one, which would reindent lines that do not otherwise change.

The body then needs three things that depend on the kind: the archive's name, its bytes and whether the package is installed. I put these into PackageTest as archiveName, archiveBytes and isInstalled, next to the members they choose between. EndsAndInstalls already spells out two of these choices inline, for the installed flag and for the archive that must be gone afterwards. It can use the same helpers, and its checks stay exactly as strict. The kind numbers remain the ones that start a download, 0 for photo and 1 for video.

Take the pass with kind 1 and the range honoured. Today no such pass exists; the nearest one writes the first 100 bytes of photo and starts kind 0. In the new test, the file ".mds_video_mac.zip.download" gets the first 100 bytes of video and download is called with kind 1. The request must carry "bytes=100-", and the request count must rise by exactly one. If the video side ignored its partial, the range header would be empty and the pass would fail.

With kind 1 and the range ignored, the partial holds 100 times the letter x. The server sends the whole video archive, so any x that is kept would spoil the digest and the end code would not be 0. The comments that speak of a second pass and of both passes no longer fit four passes, so they have to describe the case instead of its position. One request must still be enough in each of them.

There is one trap in the fake server. Its handler answers any path that does not end in the photo archive's name with the video archive, so a video download asking for a wrong path would still get the right bytes. I therefore also check that the last request's path ends in the archive name of the current pass. The helper builds its source from the base address plus the downloads folder and the archive name, so this holds for both kinds. A SCOPED_TRACE naming the archive and the range setting replaces the trailing honour value, so a failure says which of the four passes it belongs to, even when it is raised inside download.

State carried between passes needs care, because the two packages install into the same folder. The test already removes "mds" at the end of every pass, so a video pass cannot be satisfied by what a photo pass left behind. The partial should not linger either, since the downloader renames the finished file over the destination. Setting honourRange at the start of each pass keeps the passes independent of their order.

Finally, the table gets a video row that cuts the first answer after 100 bytes, with -1005 expected first and 0 on the second attempt. The lost-connection code comes from the shared downloader rather than from either package, so the photo row's expectation should carry over unchanged. I leave the wrong-bytes row as it is, since its digest failure is a separate matter from resuming. Only tests change here; the helper's behaviour and its interface stay as they are.

@@ -268,6 +268,10 @@
     // an empty partial file counts as present.
     ASSERT_TRUE(QFile(ModelHttpHelper::dataPath() + "/.mds_photo_mac.zip.download").open(QIODevice::WriteOnly));
     EXPECT_TRUE(ModelHttpHelper::photoDownloadFileIsExists());
+    // Each package answers for its own partial file, so the photo one must not count as the video.
+    EXPECT_FALSE(ModelHttpHelper::videoDownloadFileIsExists());
+    ASSERT_TRUE(QFile(ModelHttpHelper::dataPath() + "/.mds_video_mac.zip.download").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ModelHttpHelper::videoDownloadFileIsExists());
 }
 
 // dataPath creates the folder when asked and answers an empty string if it cannot. The paths and
@@ -473,6 +477,17 @@
         return ended ? listener->calls.last() : RecordingListener::Call{};
     }
 
+    // What differs between the packages, by the kind number that starts their download.
+    static QString archiveName(quint64 kind)
+    {
+        return kind == 0 ? QStringLiteral("mds_photo_mac.zip") : QStringLiteral("mds_video_mac.zip");
+    }
+    const QByteArray& archiveBytes(quint64 kind) const { return kind == 0 ? photo : video; }
+    static bool isInstalled(quint64 kind)
+    {
+        return kind == 0 ? ModelHttpHelper::photoModIsExists() : ModelHttpHelper::videoModIsExists();
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeHttp::Server server;
     QByteArray photo;
@@ -518,12 +533,12 @@
     if (c.secondCode != 1) {
         EXPECT_EQ(download(c.kind, listener).code, c.secondCode) << c.name;
     }
-    const bool installed = c.kind == 0 ? ModelHttpHelper::photoModIsExists() : ModelHttpHelper::videoModIsExists();
+    const bool installed = isInstalled(c.kind);
     EXPECT_EQ(installed, (c.secondCode == 1 ? c.firstCode : c.secondCode) == 0) << c.name;
     if (installed) {
         // After a successful installation the archive is deleted; the unpacked entries are what
         // remains.
-        EXPECT_FALSE(QFileInfo::exists(ModelHttpHelper::dataPath() + (c.kind == 0 ? "/mds_photo_mac.zip" : "/mds_video_mac.zip")));
+        EXPECT_FALSE(QFileInfo::exists(ModelHttpHelper::dataPath() + "/" + archiveName(c.kind)));
     }
 }
 
@@ -533,6 +548,7 @@
     Loopback, PackageDownloadTest,
     ::testing::Values(DownloadCase{"photo", 0, {}, 0, 1}, DownloadCase{"video", 1, {}, 0, 1},
                       DownloadCase{"cut-then-resumed", 0, {[](FakeHttp::Response& r) { r.cutAfter = 100; }}, -1005, 0},
+                      DownloadCase{"video-cut-then-resumed", 1, {[](FakeHttp::Response& r) { r.cutAfter = 100; }}, -1005, 0},
                       DownloadCase{"not-found", 1, {[](FakeHttp::Response& r) { r.status = 404; }}, 404, 0},
                       DownloadCase{"wrong-bytes-fetched-anew", 0, {[](FakeHttp::Response& r) { r.body[r.body.size() / 2] ^= 1; }}, -10101, 0}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) {
@@ -543,28 +559,37 @@
         return name;
     });
 
-// Starts from a partial file of 100 bytes, so the helper must ask for "bytes=100-". The server
-// first sends just the rest, then in the second pass ignores the range and sends the whole
-// archive.
+// Starts from a partial file of 100 bytes, so the helper must ask for "bytes=100-". For each
+// package the server first sends just the rest, then in the next pass ignores the range and sends
+// the whole archive.
 TEST_F(PackageTest, ResumesWithARangeAndRestartsWhenTheServerIgnoresIt)
 {
-    for (const bool honour : {true, false}) {
-        honourRange = honour;
-        const QString partial = ModelHttpHelper::dataPath() + "/.mds_photo_mac.zip.download";
+    const struct
+    {
+        quint64 kind;
+        bool honour;
+    } rows[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << archiveName(row.kind).toStdString() << ", range honoured: " << row.honour);
+        honourRange = row.honour;
+        const QString partial = ModelHttpHelper::dataPath() + "/." + archiveName(row.kind) + ".download";
         QFile file(partial);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // In the second pass the partial file is filled with x. Keeping any of it would spoil the
-        // digest, so success proves that the helper started over.
-        file.write(honour ? photo.left(100) : QByteArray(100, 'x'));
+        // Where the range is ignored, the partial file is filled with x. Keeping any of it would
+        // spoil the digest, so success proves that the helper started over.
+        file.write(row.honour ? archiveBytes(row.kind).left(100) : QByteArray(100, 'x'));
         file.close();
         const int before = server.requestCount();
         auto listener = std::make_shared<RecordingListener>();
-        EXPECT_EQ(download(0, listener).code, 0) << honour;
-        // One request has to be enough in both passes: an ignored range is handled within the same
+        EXPECT_EQ(download(row.kind, listener).code, 0);
+        // One request has to be enough in every pass: an ignored range is handled within the same
         // reply, without asking again.
         ASSERT_EQ(server.requestCount(), before + 1);
+        // The handler answers any path but the photo one with the video archive, so a wrong name
+        // would show only here.
+        EXPECT_TRUE(server.requests().last().path.endsWith(archiveName(row.kind)));
         EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=100-");
-        EXPECT_TRUE(ModelHttpHelper::photoModIsExists()) << honour;
+        EXPECT_TRUE(isInstalled(row.kind));
         // Clears the installed entries, so that the check in the next pass cannot be met by the
         // result of this one.
         QDir(ModelHttpHelper::dataPath() + "/mds").removeRecursively();
